The payment cases claim that the record and the payment table are stored together or not at all, but only one direction is tested: the payment table refuses its row. Nothing covers the record's own table refusing, and nothing shows that the same return can be asked again after a refused store. After a failed answer the cases compare only the payment flag, so a changed text, another altered column or a stray status value would go unnoticed. Please cover both directions, the second question after each, and the full unchanged state, without loosening any existing check.

The rule under test has two sides. When the servers answer that a return is paid, the manager writes the record's flag and text and also a return code in JKZB. Either both writes last or neither does. The present lines test one side: a trigger refuses the update of JKZB, and the case expects the record's stored flag to be "0" again. The opposite side, where the record's table refuses and JKZB must stay as it was, has no case.

The existing refusal case also stops too early. It shows that a refused store leaves flag 0 in memory, "0" in the stored row, code X in JKZB and one status value. It does not ask again once the trigger is gone. A manager that left a transaction open, or kept some half-finished state, could satisfy those checks and still fail the next question. For a user that second question is the natural next step, so it belongs in the test.

The third weakness is in the loop over the answers. Before each question the record gets flag 5 and the text 缴款处理中, and both are stored. When the answer fails, the loop checks that flag 5 remains in memory and in the row, and that the payment code is still X. The comment there promises that the record and its stored row are left as they were, but the text and the other columns are not compared.

A concrete input shows the gap. Take an answer whose data is null, which gives -1 and 没有返回明细状态。 as the message. Suppose the manager wrote that message into KKFKXX while leaving KKFKBZ alone. Under the present lines the flag is still 5 in both places and the code is still X, so the case passes. Under the new lines the text in memory no longer equals 缴款处理中, and the stored row no longer equals the one read just before the question, so the case fails.

To compare whole rows I use storedRow, which returns a map of column names to texts. Reading it once before the question and once after it covers every column without naming any. In the loop I take that snapshot right after storeAsIs, because that call puts the starting state into the database. I keep the explicit check against "5", since it states the expected value directly and gives a clearer failure message for the most important column.

On the successful branch the loop checks the stored flag but not the stored text. I do not want to compare the stored text with the getter's result, because GetKKFKXX on this record may word a stored phrase differently when it is read. ReadKKFKXX returns the record's own text, so comparing the row with that tests what was saved and is independent of the getter's wording. The getter itself is still compared with the expected text a line earlier.

For the refusal I move the trigger handling into one helper, askWhileRefused, which takes the table's name. The order matters and stays as it is today: create the trigger, ask, take the result and the message, drop the trigger, and only then let the caller check anything. Two cases with their own copies of that sequence could easily drift apart, and a trigger left on the connection would disturb later cases.

The helper refuses both INSERT and UPDATE. For JKZB an UPDATE trigger is enough, as the present case proves. For QWT_YKYJ_SBZB, the table that holds the declaration record, I still have to check whether the save updates the row or inserts it anew. A trigger for each kind of write makes the new case valid either way. The extra INSERT trigger on JKZB does no harm, because the UPDATE is refused there exactly as before.

RAISE(ABORT) remains the right choice in the trigger. It undoes only the failing statement and leaves the transaction open, so any earlier write of the same question must be undone by the manager. A ROLLBACK in the trigger would do the manager's work for it, and the case would then pass even without proper handling. I keep that explanation beside the helper, since both cases now depend on it.

The state after a refusal goes into expectAsAccepted. SetUp records the accepted text and the accepted row right after acceptedReturn, before any question is asked. The helper then expects flag 0, that text, the stored flag "0", that whole row, code X and one status value. These include every state check the present refusal case makes, and the text and the row comparison come on top. Both refusal cases call it, so the two directions are held to the same standard.

The state after a paid answer goes into expectPaid: flag 1, the updated text, the stored flag "1", the stored text, code "000", two status values and the status text 申报成功,缴款成功. Apart from the stored text, these are the checks at the end of the sequence-number case, which now calls the helper. The count of two holds for the repeated question as well, because the acceptance wrote one value, a refused store adds none and the move from 0 to 1 adds one.

Following the new case with values: the stand-in is set to answer paid, and the record's table refuses. The question gives -1, the record still has flag 0, its row is the accepted row and JKZB still has X. If the manager stored the payment code separately, JKZB would have "000" there and the case would fail, whereas no present case would notice. After the triggers are dropped, the same question gives 0, flag 1 and "000".

I am deliberately less strict about the error in that new case. The JKZB case keeps its exact prefix, the word refused and code 1000002. For the record's table I only require a message that is not empty, because the interface promises a reason with every -1. The save of the record probably reports in the same form, but I have not confirmed that, and the purpose of this case is the stored state and not the wording.

Nothing here needs a change in the manager, and no further include is required, since the matchers come from gmock, which the refusal case already uses. What these cases should pin down is that a refused write to either table leaves the return exactly as accepted, and that one further question then completes it. The failed answers in the loop get the matching guarantee from their own starting state, including a status count that does not move.

@@ -43,6 +43,8 @@
         if (HasFatalFailure()) return;
         fillMonth();
         info_ = acceptedReturn();
+        acceptedText_ = info_->ReadKKFKXX();
+        acceptedRow_ = storedRow(info_.get());
         std::string wysbh;
         info_->GetWYSBH(wysbh);
         // X and Y are marks that no answer produces. A code that was written, even an empty one,
@@ -59,7 +61,52 @@
         EXPECT_EQ(found[0]["KKFHMC"], found[0]["KKFHDM"] == "X" ? "Y" : "");
         return found[0]["KKFHDM"];
     }
+    // What one question gave while the database refused to write.
+    struct Refusal {
+        std::int32_t result = 0;
+        std::string message;
+        std::int32_t code = 0;
+    };
+    // Asks once while the table refuses inserted and updated rows alike, so that a case does not
+    // depend on how the row is written. ABORT undoes only the failing statement, which leaves
+    // undoing any write before it to the manager's transaction. Result and message are taken first
+    // and the triggers dropped before any check, so a failing expectation cannot leave them on the
+    // connection for later cases.
+    Refusal askWhileRefused(const std::string& table) {
+        for (const char* write : {"INSERT", "UPDATE"})
+            reportgen_fixture::exec(std::string("CREATE TEMP TRIGGER workflow_refuse_") + write + " BEFORE " + write +
+                                    " ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        Refusal refusal;
+        refusal.result = manager_->GetTaxPaymentResult(info_.get(), nullptr);
+        refusal.message = errorText(&refusal.code);
+        for (const char* write : {"INSERT", "UPDATE"})
+            reportgen_fixture::exec(std::string("DROP TRIGGER workflow_refuse_") + write);
+        return refusal;
+    }
+    // Nothing of an answer was kept: record, stored row, payment row and status file are as SetUp
+    // left them.
+    void expectAsAccepted() {
+        EXPECT_EQ(info_->GetKKFKBZ(), 0);
+        EXPECT_EQ(info_->ReadKKFKXX(), acceptedText_);
+        EXPECT_EQ(storedRow(info_.get())["KKFKBZ"], "0");
+        EXPECT_EQ(storedRow(info_.get()), acceptedRow_);
+        EXPECT_EQ(paymentCode(), "X");
+        EXPECT_EQ(statusCount(), 1u) << "no status for a state that was not kept";
+    }
+    // A paid answer was kept everywhere. The move from flag 0 to 1 adds one status value to the one
+    // from the acceptance.
+    void expectPaid() {
+        EXPECT_EQ(info_->GetKKFKBZ(), 1);
+        EXPECT_EQ(textOf(info_.get(), &IQWT_DeclareInfo::GetKKFKXX), kUpdated);
+        EXPECT_EQ(storedRow(info_.get())["KKFKBZ"], "1");
+        EXPECT_EQ(storedRow(info_.get())["KKFKXX"], info_->ReadKKFKXX());
+        EXPECT_EQ(paymentCode(), "000");
+        EXPECT_EQ(statusCount(), 2u);
+        EXPECT_EQ(textOf(info_.get(), &IQWT_DeclareInfo::GetStatusText), "申报成功,缴款成功");
+    }
     ComPtr<TYKYJDeclareInfo> info_;
+    std::string acceptedText_;  // the record's own KKFKXX at the acceptance
+    TextRow acceptedRow_;
 };
 
 // Asks twice about the same return, first unpaid and then paid, so the second answer has to
@@ -82,16 +129,8 @@
 
     TestNet::get().putState("nm002.paid." + textOf(info_.get(), &IQWT_DeclareInfo::GetSBXH), "1");
     ASSERT_EQ(manager_->GetTaxPaymentResult(info_.get(), nullptr), 0) << errorText();
-    EXPECT_EQ(info_->GetKKFKBZ(), 1);
-    EXPECT_EQ(textOf(info_.get(), &IQWT_DeclareInfo::GetKKFKXX), kUpdated);
-    EXPECT_EQ(storedRow(info_.get())["KKFKBZ"], "1");
-    EXPECT_EQ(paymentCode(), "000");
-    // The move from flag 0 to 1 adds one value to the one from the acceptance; the unpaid answer
-    // above added none.
-    EXPECT_EQ(statusCount(), 2u);
-    std::string status;
-    info_->GetStatusText(status);
-    EXPECT_EQ(status, "申报成功,缴款成功");
+    // The unpaid answer above added no status value, so the count is that of a first answer.
+    expectPaid();
 }
 
 struct AnswerCase {
@@ -127,6 +166,8 @@
         // The starting state goes into the database too, so that a failed answer can be shown to
         // leave the stored row at 5.
         storeAsIs(info_.get());
+        const TextRow before = storedRow(info_.get());
+        const std::size_t statuses = statusCount();
         // An earlier case may have written its own code and emptied the name; both marks are put
         // back for this one.
         reportgen_fixture::exec("UPDATE JKZB SET KKFHDM = 'X', KKFHMC = 'Y'");
@@ -136,13 +177,18 @@
             EXPECT_EQ(info_->GetKKFKBZ(), c.kkfkbz);
             EXPECT_EQ(textOf(info_.get(), &IQWT_DeclareInfo::GetKKFKXX), c.text);
             EXPECT_EQ(storedRow(info_.get())["KKFKBZ"], std::to_string(c.kkfkbz));
+            // The record's own text, which the getter may word differently.
+            EXPECT_EQ(storedRow(info_.get())["KKFKXX"], info_->ReadKKFKXX());
             EXPECT_EQ(paymentCode(), c.code);
         } else {
             EXPECT_EQ(errorText(), c.text);
-            // A failed answer must leave the record in memory, its stored row and the payment row
-            // as they were.
+            // A failed answer must leave the record in memory, its stored row, the payment row and
+            // the status file as they were.
             EXPECT_EQ(info_->GetKKFKBZ(), 5);
+            EXPECT_EQ(info_->ReadKKFKXX(), "缴款处理中");
             EXPECT_EQ(storedRow(info_.get())["KKFKBZ"], "5");
+            EXPECT_EQ(storedRow(info_.get()), before);
+            EXPECT_EQ(statusCount(), statuses);
             EXPECT_EQ(paymentCode(), "X");
         }
     }
@@ -150,27 +196,31 @@
 
 TEST_F(PaymentTest, TheRecordIsNotStoredWhenThePaymentTableCannotBe) {
     TestNet::get().putState("nm002.paid." + textOf(info_.get(), &IQWT_DeclareInfo::GetSBXH), "1");
-    // The trigger fires per updated row, so it needs the payment row from SetUp. ABORT undoes only
-    // the failing statement, which leaves undoing the record's own update to the manager's
-    // transaction.
-    reportgen_fixture::exec("CREATE TEMP TRIGGER workflow_refuse_jkzb BEFORE UPDATE ON JKZB "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    std::int32_t code = 0;
-    const std::int32_t result = manager_->GetTaxPaymentResult(info_.get(), nullptr);
-    // Result and message are taken first and the trigger dropped before any check, so a failing
-    // expectation cannot leave it on the connection for later cases.
-    const std::string message = errorText(&code);
-    reportgen_fixture::exec("DROP TRIGGER workflow_refuse_jkzb");
-    EXPECT_EQ(result, -1);
-    EXPECT_THAT(message, ::testing::StartsWith("执行数据库操作失败，请联系主管税务机关。原因："));
-    EXPECT_THAT(message, ::testing::HasSubstr("refused")) << "the database's own reason";
-    EXPECT_EQ(code, 1000002);
+    // The update trigger fires per row, so it needs the payment row from SetUp.
+    const Refusal refusal = askWhileRefused("JKZB");
+    EXPECT_EQ(refusal.result, -1);
+    EXPECT_THAT(refusal.message, ::testing::StartsWith("执行数据库操作失败，请联系主管税务机关。原因："));
+    EXPECT_THAT(refusal.message, ::testing::HasSubstr("refused")) << "the database's own reason";
+    EXPECT_EQ(refusal.code, 1000002);
     // The record in memory must not run ahead of the database: it still shows the unpaid flag
     // although the servers answered paid.
-    EXPECT_EQ(info_->GetKKFKBZ(), 0);
-    EXPECT_EQ(storedRow(info_.get())["KKFKBZ"], "0") << "rolled back with the payment table";
-    EXPECT_EQ(paymentCode(), "X");
-    EXPECT_EQ(statusCount(), 1u) << "no status for a state that was not kept";
+    expectAsAccepted();
+
+    // With the table writable again, the same question is stored in full.
+    ASSERT_EQ(manager_->GetTaxPaymentResult(info_.get(), nullptr), 0) << errorText();
+    expectPaid();
+}
+
+// The other direction: a code in the payment table must not outlive a record that was refused.
+TEST_F(PaymentTest, ThePaymentTableIsNotStoredWhenTheRecordCannotBe) {
+    TestNet::get().putState("nm002.paid." + textOf(info_.get(), &IQWT_DeclareInfo::GetSBXH), "1");
+    const Refusal refusal = askWhileRefused("QWT_YKYJ_SBZB");
+    EXPECT_EQ(refusal.result, -1);
+    EXPECT_THAT(refusal.message, ::testing::Not(::testing::IsEmpty()));
+    expectAsAccepted();
+
+    ASSERT_EQ(manager_->GetTaxPaymentResult(info_.get(), nullptr), 0) << errorText();
+    expectPaid();
 }
 
 }  // namespace workflow_payment_cases
